The bridge benchmark prints only the median of the rounds for each measure, so a run whose rounds agree closely looks the same as one where a single round took five times as long. That makes it hard to judge whether a difference between two runs means anything. Let the user add `spread` after DIR and ROUNDS, with or without `text-only` and in either order, so that each printed line carries the fastest and the slowest round after the median, in seconds. Without `spread`, the output stays exactly as it is today.

Each measure goes through several rounds, but only one number per measure survives. In the page, `timed` collects `times` in milliseconds and returns `median(times) / 1000`, so the single rounds are already lost when the result is posted. On the C++ side, `onDone` reads one double for each of `text`, `value` and `parse`, then times `encode` itself, sorts its vector and prints the middle element. Nothing in the output tells the reader how far the rounds were apart.

Take three rounds of `text` at 0.20, 0.21 and 0.95 seconds. The present code prints `text 0.210000`, and it prints the same line for rounds of 0.20, 0.21 and 0.22. With `spread`, the first run gives `text 0.210000 0.200000 0.950000` and the second gives `text 0.210000 0.200000 0.220000`. The slow round is then plain to see, and a median that moves by less than the spread can be read with suitable doubt.

I could let the page compute the fastest and slowest as well and post three numbers per measure. That would put the same statistics in two languages, since `encode` is timed in C++ and never reaches the page. Instead I have the page post the list of its rounds, already in seconds, and let one C++ function, `report`, sort any such list and print its line. The JavaScript `median` then has no use and goes away, and all four measures are summarised by the same code.

The median must not shift in this move. The page picks index `Math.floor(list.length / 2)` of a numerically sorted copy, and the `encode` code picks `encode.size() / 2`, which is the same index. With four rounds both take the third smallest, so keeping `size() / 2` in `report` preserves the result for even counts too. Dividing each time by 1000 before sorting instead of dividing the chosen one afterwards gives the same number, and the JSON text that `JSON.stringify` writes for a double reads back as the same double.

The skipped measure needs care. With `text-only` the page puts a plain `0` in the `value` field, and the `value` line prints as `value 0.000000`. Because `onDone` now reads a `std::vector<double>` for every name, that placeholder has to become `[0]`, or the conversion would throw. The default line stays `value 0.000000`, and with `spread` it reads `value 0.000000 0.000000 0.000000`, so every line has the same number of columns. An empty list would be worse than the placeholder, because `report` indexes into the vector. The other lists hold one entry per round, and the round count is probably kept at one or more where the argument is read, which is worth checking.

The argument check in `main` also has to change. Today `withValue` is simply `argc == 3`, and the only accepted fourth argument is `text-only`, so a second option does not fit. I go through the arguments from index 3 and recognise `text-only` and `spread`, and anything else still ends in the usage message and exit code 2, as does a missing DIR or ROUNDS. One small effect is that `text-only` given twice is now accepted where it used to be refused, which does no harm.

The flag belongs in `Bench`, since `onDone` already receives that struct as its `data`. I declare `bench` at the top of `main` so that the loop can set `bench.spread` directly. Constructing it before `gtk_init` is safe, because its members are two empty pointers, an integer and a flag. The comments need to follow: the header should show the new option and explain the extra columns, and the comment on the page source should no longer say that it posts medians.

A check should run the benchmark on a small library with and without `spread`. Without it, every line must have a name and one number. With it, three numbers must follow the name, with the second no greater than the first and the third no less than the first, and with ROUNDS at 1 all three must be equal. Both orders of the two options should be accepted, and an unknown word should still give the usage text.

@@ -1,5 +1,5 @@
 // Times the bridge's Library answer as the page waits for it, in a real WebKitGTK web view:
-//   orlune_bridge_bench DIR ROUNDS [text-only]
+//   orlune_bridge_bench DIR ROUNDS [text-only] [spread]
 // opens the library in DIR and lets a page call Library ROUNDS times through a script message
 // handler with reply, as the program's shell carries it:
 //   text       the answer as JSON text of columns that the page parses and turns into tracks
@@ -9,8 +9,9 @@
 //   parse      reference: the page's own part alone, parsing the same text and turning it into
 //              tracks, no bridge at all
 //   encode     the back end's part alone: Bridge::answer on the calling thread
-// Prints "name seconds" lines, the median of the rounds each; text-only leaves out value, which
-// takes minutes at 100,000 tracks. Needs a display (Xvfb will do).
+// Prints "name seconds" lines, the median of the rounds each; with spread, the fastest and the
+// slowest round follow the median on each line. text-only leaves out value, which takes minutes
+// at 100,000 tracks. The options go in either order. Needs a display (Xvfb will do).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,9 +36,20 @@
   std::unique_ptr<orlune::Desktop> desktop;
   std::unique_ptr<orlune::Bridge> bridge;
   int rounds = 5;
+  bool spread = false;  // print the fastest and the slowest round too
 };
 
-// The page: calls Library in both transports, then parses the text alone, and posts the medians.
+// Prints one measure's line from the seconds of its rounds (at least one): the median and, with
+// spread, the fastest and the slowest after it.
+void report(const char* name, std::vector<double> seconds, bool spread) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.6f", name, seconds[seconds.size() / 2]);
+  if (spread) std::printf(" %.6f %.6f", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
+// The page: calls Library in both transports, then parses the text alone, and posts the seconds
+// of every round.
 std::string pageSource(int rounds, bool withValue) {
   return R"(<!doctype html><meta charset="utf-8"><script>
 "use strict";
@@ -45,24 +57,23 @@
 const call = (mode) => handler.postMessage(mode);
 const tracksFromAnswer = )" +
          orlune::Bridge::tracksFromAnswerFunction() + R"(;
-const median = (list) => list.slice().sort((a, b) => a - b)[Math.floor(list.length / 2)];
 async function timed(work) {
   const times = [];
   for (let round = 0; round < )" +
          std::to_string(rounds) + R"(; round++) {
     const start = performance.now();
     const tracks = await work();
-    times.push(performance.now() - start);
+    times.push((performance.now() - start) / 1000);
     if (!Array.isArray(tracks) || tracks.length === 0) throw new Error("no tracks");
   }
-  return median(times) / 1000;
+  return times;
 }
 (async () => {
   const text = await call("text");
   const result = {
     text: await timed(async () => tracksFromAnswer(JSON.parse(await call("text")))),
     value: )" +
-         std::string(withValue ? "await timed(() => call(\"value\"))" : "0") + R"(,
+         std::string(withValue ? "await timed(() => call(\"value\"))" : "[0]") + R"(,
     parse: await timed(async () => tracksFromAnswer(JSON.parse(text))),
   };
   window.webkit.messageHandlers.done.postMessage(JSON.stringify(result));
@@ -119,28 +130,38 @@
   }
   g_free(text);
   for (const char* name : {"text", "value", "parse"})
-    std::printf("%s %.6f\n", name, result[name].get<double>());
+    report(name, result[name].get<std::vector<double>>(), bench->spread);
   std::vector<double> encode;
   for (int round = 0; round < bench->rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const auto answer = bench->bridge->answer("Library", json::array());
     encode.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(encode.begin(), encode.end());
-  std::printf("encode %.6f\n", encode[encode.size() / 2]);
+  report("encode", std::move(encode), bench->spread);
   gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withValue = argc == 3;
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "text-only")) {
-    std::fprintf(stderr, "usage: orlune_bridge_bench DIR ROUNDS [text-only]\n");
+  Bench bench;
+  bool withValue = true;
+  bool understood = argc >= 3;
+  for (int index = 3; index < argc; ++index) {
+    const std::string option = argv[index];
+    if (option == "text-only") {
+      withValue = false;
+    } else if (option == "spread") {
+      bench.spread = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: orlune_bridge_bench DIR ROUNDS [text-only] [spread]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
-  Bench bench;
   auto opened = orlune::openLibrary(argv[1]);
   if (!opened.ok()) {
     std::fprintf(stderr, "orlune_bridge_bench: %s\n", opened.error.message.c_str());
